The check of a parallel run's JUnit document has gaps. It looks for the opening, the 200 expected test cases and the closing elements, but text in between that matches none of them goes unnoticed, for example a second test case for the same test with another time. The run also holds passing tests only, so nothing shows that failures, time-outs and skipped tests are recorded and counted properly when several threads finish them in any order. Please make the parallel check account for the whole document, and cover mixed outcomes, including more than one time-out.

ParallelRunRecordsEveryTest starts the sample suite on four threads with the filter many_ and then looks at the document in pieces. It checks that the document begins with the declaration and a suite element counting 0 failures, 200 tests and 0 skipped. It then searches for each of the 200 elements, checks that none is there twice, and checks that the document ends with kClosing. The order of the elements is rightly left open, because it depends on which thread finishes first.

What these checks leave out is the text between the pieces. Each one asks whether something expected is present, and the only thing it rejects is an exact second copy of an expected element. Anything else that stands between two test cases passes. A parallel run is where a stray or doubled record is most likely to appear, so this is the wrong place for such a hole.

Take many_0042 as an example. The expected element is <testcase classname="crate" name="many_0042" time="0"/>. Suppose the runner wrote that element and also a second one for the same test with time="0.1". The present search finds the first, and the second search does not match the other one because its time differs. The opening and the closing elements are unchanged, so these checks all pass although the document holds 201 test cases under a count of 200.

The cheapest complete check is the length. Every expected element starts with its own <testcase and ends where that test case ends, so found elements cannot overlap. If the opening, each element once and the closing are all present, and the document is exactly as long as their sum, there is no room for anything else. In the example the 200 elements have 55 characters each, which makes 11000, and the extra one adds 57. The document is then 57 characters too long and the new comparison fails.

I considered sorting the test cases of the document and comparing the result with whole_document, which would give a readable diff. That means splitting the document into elements inside the test, and a hand-written splitter is one more thing that can be wrong. Searching for known text and adding up lengths needs no parsing at all, and a missing element is still reported by its own text.

The second gap is the kind of tests that run in parallel. With many_ they all pass, so each gives a short element that closes at once, and two of the three counts are 0. A failing test is more interesting, because its element carries captured output and a failure report. If output from another thread got into it, or if the failure were counted wrongly, the many_ run would have no chance of showing it.

To cover that, the checks move into a helper, expect_in_any_order, which takes the three counts, the expected test cases and the document. It keeps the order failures, tests, skipped that testsuite uses, so the call reads like the existing ones. ParallelRunRecordsEveryTest then only builds its 200 elements and hands them over. The opening, the uniqueness and the ending are still checked there as before, and the length comes on top.

The first mixed run selects ignored_plain, pass_plain, pass_prints and print_special_fails on four threads. I expect exit code 101, one failure, four tests and one skipped. Only three elements are expected, because an ignored test counts as skipped and has no element. The length check matters here too: an unwanted element for ignored_plain would make the document too long, without the test having to guess what that element looks like.

The expected element of print_special_fails is already spelled out in the table of document cases, with the special text three times and the backtrace note at the end. Copying that block into a second test would leave two versions to keep in step. I give it a name, kSpecialFails, and use it in both places. It has to stand after kSpecial and kNote, since these strings are initialized in order, and before the table that uses it. The table entry keeps the same text and the same counts of 1, 1 and 0.

I deliberately put just one panicking test into that mix. Whether the backtrace note is repeated when a second test panics in the same process is something I would still have to check, and an exact text for two panics would rest on a guess. Time-outs avoid the question, as their element holds only the failure element with type timeout. They are therefore the safe way to get a failure count above one.

The second mixed run uses --ensure-time with TEST_TIME_UNIT set to 0,0, so that pass_plain and pass_prints both exceed their limit. TEST_TIME_INTEGRATION is 60000,60000, which should leave slow_pass, an integration test, ample room. The expected counts are two failures, three tests and none skipped, and slow_pass keeps the short form of a passing test. This also shows that the two limits apply side by side in one run. Times are measured here, so they have to be masked in the same way in the document and in the expected elements, otherwise neither the search nor the length could match.

One detail in the helper needs care. When an element is missing, find returns npos, and at + 1 wraps to 0, so the second search covers the whole document again and finds nothing. The missing element is thus reported once by the first check, and once more indirectly by the length, which is then probably wrong too. The documents passed in may be masked, so the helper must not touch a ProgramResult itself. Finally, the comments at the top should say that the order is left open for parallel runs, because they describe a plain byte for byte comparison.

@@ -1,7 +1,8 @@
 // The JUnit document seen from outside: the golden suite and the sample
 // suite run with --format junit, each document compared byte for byte with
 // only measured times, thread ids and failure locations masked, and read
-// back by junitparser and by xmllint against the JUnit schema.
+// back by junitparser and by xmllint against the JUnit schema. Where several
+// threads finish tests, the order of the test cases is left open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,8 @@
 // its counts, the test cases and the closing elements; a table supplies the test cases for the
 // sample suite. run_junit has the document read back by the JUnit consumer and expects an empty
 // standard error before a test compares anything. Times are masked only in cases that measure
-// them, so elsewhere a time other than "0" is a failure.
+// them, so elsewhere a time other than "0" is a failure. For parallel runs expect_in_any_order
+// takes the place of a comparison with whole_document.
 const std::string kGoldenSuite = GOLDEN_VESK_PATH;
 const std::string kSampleSuite = SAMPLE_SUITE_PATH;
 
@@ -48,6 +50,15 @@
     "<![CDATA[note: run with `BACKTRACE_MODE=1` environment variable to display a backtrace]]>"
     "&#xA;<![CDATA[]]>";
 
+// The whole test case of print_special_fails, masked: its output on both streams, then its
+// failure report.
+const std::string kSpecialFails =
+    R"(<testcase classname="crate" name="print_special_fails" time="0">)"
+    R"(<failure type="assert"/><system-out><![CDATA[)" +
+    kSpecial + "<![CDATA[" + kSpecial +
+    "&#xA;<![CDATA[thread 'print_special_fails' (<id>) panicked at <location>:]]>&#xA;<![CDATA[" +
+    kSpecial + "&#xA;" + kNote + "</system-out></testcase>";
+
 // Takes failures before tests, in the order of the attributes; all three are numbers, so swapped
 // arguments compile. The space before the closing bracket is part of the expected bytes, and both
 // elements stay open for kClosing.
@@ -82,6 +93,25 @@
   return result;
 }
 
+// Expects the document to consist of the opening with these counts, each of the test cases once,
+// in whatever order the threads finished them, and the closing elements.
+void expect_in_any_order(std::size_t failures, std::size_t tests, std::size_t skipped,
+                         const std::vector<std::string>& testcases, const std::string& document) {
+  const std::string opening = kDeclaration + testsuite(failures, tests, skipped);
+  EXPECT_TRUE(document.starts_with(opening)) << document;
+  std::size_t length = opening.size() + kClosing.size();
+  for (const std::string& testcase : testcases) {
+    const std::size_t at = document.find(testcase);
+    EXPECT_NE(at, std::string::npos) << testcase;
+    // If the first search found nothing, at + 1 wraps to 0 and this one finds nothing either.
+    EXPECT_EQ(document.find(testcase, at + 1), std::string::npos) << testcase;
+    length += testcase.size();
+  }
+  EXPECT_TRUE(document.ends_with(kClosing));
+  // The pieces cannot overlap, so with the right length there is nothing between them.
+  EXPECT_EQ(document.size(), length) << document;
+}
+
 // --- The golden suite ---
 
 TEST(JunitDocument, GoldenPassingRunIsOneLineOfNineTestCases) {
@@ -132,12 +162,7 @@
     {"a failing test: failure element, its output and failure report",
      {"--exact", "print_special_fails"},
      {},
-     R"(<testcase classname="crate" name="print_special_fails" time="0">)"
-     R"(<failure type="assert"/><system-out><![CDATA[)" +
-         kSpecial + "<![CDATA[" + kSpecial +
-         "&#xA;<![CDATA[thread 'print_special_fails' (<id>) panicked at <location>:]]>&#xA;"
-         "<![CDATA[" +
-         kSpecial + "&#xA;" + kNote + "</system-out></testcase>",
+     kSpecialFails,
      1,
      1,
      0},
@@ -282,26 +307,43 @@
 TEST(JunitDocument, ParallelRunRecordsEveryTest) {
   const ProgramResult result = run_junit(kSampleSuite, {"--test-threads", "4", "many_"});
   EXPECT_EQ(result.exit_code, 0);
-  // rfind with position 0 matches only at the start, so this compares the beginning of the
-  // document. It can be written before the loop looks at any test because the counts stand ahead
-  // of the test cases.
-  EXPECT_EQ(result.out.rfind(kDeclaration + testsuite(0, 200, 0), 0), 0u) << result.out;
+  std::vector<std::string> testcases;
   for (int i = 0; i < 200; ++i) {
     std::string number = std::to_string(i);
-    // Pads to four digits, so 42 gives many_0042. Elements are searched for one by one since their
-    // order depends on which thread finishes first.
-    const std::string element = R"(<testcase classname="crate" name="many_)" +
-                                std::string(4 - number.size(), '0') + number + R"(" time="0"/>)";
-    const std::size_t at = result.out.find(element);
-    EXPECT_NE(at, std::string::npos) << element;
-    // Searching on from just after the first match shows that the element is not there twice. If
-    // the first search found nothing, at + 1 wraps to 0 and the whole document is searched again
-    // in vain, so a missing element is reported once, by the check above.
-    EXPECT_EQ(result.out.find(element, at + 1), std::string::npos) << element;
-  }
-  // The closing elements must be the very end, so nothing may be written after the document is
-  // complete.
-  EXPECT_TRUE(result.out.ends_with(kClosing));
+    // Pads to four digits, so 42 gives many_0042.
+    testcases.push_back(R"(<testcase classname="crate" name="many_)" +
+                        std::string(4 - number.size(), '0') + number + R"(" time="0"/>)");
+  }
+  expect_in_any_order(0, 200, 0, testcases, result.out);
+}
+
+// A failing test beside passing and ignored ones: its output stays within
+// its own element, and the ignored test is only counted.
+TEST(JunitDocument, ParallelRunKeepsOutcomesApart) {
+  const ProgramResult result =
+      run_junit(kSampleSuite, {"--test-threads", "4", "--exact", "ignored_plain", "pass_plain",
+                               "pass_prints", "print_special_fails"});
+  EXPECT_EQ(result.exit_code, 101);
+  expect_in_any_order(1, 4, 1,
+                      {R"(<testcase classname="crate" name="pass_plain" time="0"/>)",
+                       R"(<testcase classname="crate" name="pass_prints" time="0"/>)",
+                       kSpecialFails},
+                      mask_failure_reports(result.out));
+}
+
+// Two unit tests over their limit, and an integration test well within its own.
+TEST(JunitDocument, ParallelRunCountsEveryTimeout) {
+  const ProgramResult result = run_junit(
+      kSampleSuite,
+      {"--test-threads", "4", "--ensure-time", "--exact", "pass_plain", "pass_prints", "slow_pass"},
+      {{"TEST_TIME_UNIT", "0,0"}, {"TEST_TIME_INTEGRATION", "60000,60000"}});
+  EXPECT_EQ(result.exit_code, 101);
+  const std::string timeout = R"( time="<time>"><failure type="timeout"/></testcase>)";
+  expect_in_any_order(2, 3, 0,
+                      {R"(<testcase classname="crate" name="pass_plain")" + timeout,
+                       R"(<testcase classname="crate" name="pass_prints")" + timeout,
+                       R"(<testcase classname="integration" name="slow_pass" time="<time>"/>)"},
+                      mask_numbers_after(result.out, " time=\"", "<time>"));
 }
 
 }  // namespace
